The masses of a sieve analysis can only be entered one field at a time. When they already stand as a column in a spreadsheet, copying the column and pasting it into a mass field does nothing and gives no hint why. Pasting such a column, by keyboard or from the field's context menu, should fill the masses from that row downwards and update percentages, characteristic values and chart at once. A column that has too many values, or contains something that is not a mass, should change no mass, and the user should be told the reason. Pasting a single value without a line break stays as it is.

Each mass field is an ordinary QLineEdit made by ZahlenFeld, with the validator `masse` set on it. The comment beside it says that the pattern accepts "12,5" and "12.5" but no sign. A line break is not part of such a number either, so the validator refuses any text that contains one.

That is exactly what a spreadsheet puts on the clipboard. Copied cells arrive as one text with a break between the values and usually another after the last one. QLineEdit tries to insert the whole text, the validator rejects it, and the field falls back to its former content. The user sees nothing happen, and nothing in the dialog says that the line break is the reason.

Take the clipboard text "12,5\r\n40\r\n33,1\r\n" and the cursor in the mass of row 3. At present the paste is refused as a whole, and rows 3, 4 and 5 keep what they had. With the new handling the text becomes the three entries "12,5", "40" and "33,1", which go into rows 3, 4 and 5, and the dialog recalculates. The "40" then probably appears as "40.0", because Recalculate is documented to round the masses to one decimal and to read a comma as a point.

Relaxing the validator is not a way out. It would let line breaks into a single field, and the model would receive them as part of one mass. The rule for one field is right; what is missing is a step before it that recognises a column. I therefore give the masses their own small field class, MassenFeld, which looks at the clipboard when a paste is requested and passes a column on to the dialog. The class needs no signals of its own, so it does without Q_OBJECT, and since it is still a QLineEdit, `massen_` can hold it without a change of type.

QLineEdit::paste is not virtual, so I cannot override it and catch every route at once. The keyboard route goes through keyPressEvent, where QKeySequence::Paste covers whatever keys the platform uses for pasting. The standard menu entry calls paste directly and stays out of reach. I build the standard menu, add an entry "Spalte einfügen" to it, and enable that entry only while the clipboard holds a column. The additional entry also makes the feature discoverable, which a key combination alone would not.

A text without a line break has to behave as before, because a user may insert a few digits at the cursor into an existing mass. SpalteDerZwischenablage returns an empty list for such a text, and keyPressEvent then hands the event to QLineEdit unchanged. A single copied cell usually arrives as "12,5\n". At present it is refused too; from now on it counts as a column with one entry and replaces the content of the field.

The break after the last cell must not count as another entry, or each spreadsheet column would be one value too long. I remove just one break at the end. If I removed all of them, a selection whose last cells are empty would silently leave old masses in those rows. An empty cell therefore empties its field, in the middle of the column as well as at its end, and the model treats it like a field the user has cleared. Blanks around an entry are trimmed, because they carry no meaning.

The range that may be filled starts at the row of the paste and ends at the first read-only field. The model's IsMasseEditierbar opens the rows above 0 and below the sum row, and the dialog probably turns exactly this into the read-only state of the fields. By asking the fields, I cover the sum row and the unused rows beyond it without repeating the rule. A paste into a read-only field never reaches the new handling, since MassenFeld checks isReadOnly first, so a dialog whose masses are locked keeps its present behaviour.

I check the whole column before I write anything. If I filled the rows until the first bad value, the table would hold half of the new sample and half of the old one, and that is hard to notice among plain numbers. SpaltenFehler first compares the number of entries with the free fields and then asks the fields' own validator about each entry, so a pasted mass is held to the same rule as a typed one. For example, if row 8 is the sum row and three values are pasted in row 6, only rows 6 and 7 are free. Nothing is filled, and the message reads "Die Spalte hat 3 Werte, von dieser Zeile an ist aber nur Platz für 2."

The same check stops texts that look plausible but are not masses in this sense. "1.234,5" contains two separators and is refused instead of being guessed at. A heading such as "Masse", a value with its unit such as "12,5 g", and two columns copied together, where a tab stands between the numbers, are refused as well. The message names the position in the column, for instance "Wert 2 der Spalte ist keine Masse.", so the user finds the cell in the source.

I show the reason in a tool tip below the field. A message box would take the focus from the field, and losing the focus triggers a recalculation through OnFocusOut, so a refused paste could still round a value that the user is in the middle of typing. The tool tip leaves focus and text alone and needs no click to dismiss it.

After filling the rows I call OnKillFocusAuswaage instead of writing the steps again. It takes the controls into the model and then recalculates, and its comment explains why this order is fixed: a new entry that is not taken first would be missing from the calculation and then be overwritten by the old text. This applies to a whole column just as much as to one mass. Calling it once after the last row also avoids calculating with a column that is only half in place. The comment names the masses and the dry mass as the users of the function, so it has to mention the pasted column too.

ZahlenFeld creates the QLineEdit itself, so it cannot set up the new class. I move the name, width and alignment into AlsZahlenFeld and let ZahlenFeld call it, which keeps both kinds of field the same width. One consequence remains: setText clears a field's undo history, so Ctrl+Z does not bring back the masses that a column has replaced. I accept this, because the user can correct the fields or leave the dialog with Cancel. The column is also taken in the order of the table, from top to bottom, with no attempt to detect a reversed list.

A test should put a column with "\r\n" breaks on the clipboard, send the paste keys to a mass and check the following masses together with a recalculated percentage. Further cases should pin down that a column that is too long and a column with one bad entry leave every mass as it was, that a column that ends exactly above the sum row is accepted, and that a text without a break is still inserted at the cursor. A read-only dialog should ignore the paste.

@@ -5,22 +5,32 @@
  * because showing the model overwrites the fields. OnInitDialog loads the model before anything is
  * shown, and accept stores the result that EditKornsummenlinie then writes to the lab number. The
  * chart paints straight from the dialog's model, so a repaint is enough to bring it up to date.
+ * Masses can also be pasted as a column: MassenFeld recognises one on the clipboard, and the
+ * dialog spreads it over the rows from that field on.
  */
 #include "veri/grading/ui/kornsummenlinie_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
@@ -81,14 +91,89 @@
 
 namespace {
 
-// A number field `zeichen` average characters wide.
-QLineEdit* ZahlenFeld(QWidget* parent, const QString& id, double zeichen) {
-  auto* edit = new QLineEdit(parent);
+// Sets `edit` up as a number field `zeichen` average characters wide.
+void AlsZahlenFeld(QLineEdit* edit, const QString& id, double zeichen) {
   edit->setObjectName(id);
   edit->setFixedWidth(FontSize(edit, zeichen, 0).width());
   edit->setAlignment(Qt::AlignRight);
+}
+
+// A plain number field.
+QLineEdit* ZahlenFeld(QWidget* parent, const QString& id, double zeichen) {
+  auto* edit = new QLineEdit(parent);
+  AlsZahlenFeld(edit, id, zeichen);
   return edit;
 }
+
+// The clipboard's text as the entries of a column, one per line. Empty when the text has no line
+// break: then it is an ordinary text for a single field.
+QStringList SpalteDerZwischenablage() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (!text.contains('\n')) return {};
+  // A spreadsheet puts a break after the last cell too. Only that one is dropped, so that empty
+  // cells at the end of the selection still count as entries.
+  if (text.endsWith('\n')) text.chop(1);
+  QStringList spalte = text.split('\n');
+  for (QString& eintrag : spalte) eintrag = eintrag.trimmed();
+  return spalte;
+}
+
+// Why the column cannot go into `plaetze` fields that follow the rule `regel`; empty when it can.
+QString SpaltenFehler(const QStringList& spalte, int plaetze, const QValidator& regel) {
+  if (spalte.size() > plaetze)
+    return QString::fromUtf8("Die Spalte hat %1 Werte, von dieser Zeile an ist aber nur Platz für %2.")
+        .arg(spalte.size())
+        .arg(plaetze);
+  for (int i = 0; i < spalte.size(); ++i) {
+    QString eintrag = spalte[i];
+    int position = 0;
+    if (regel.validate(eintrag, position) == QValidator::Invalid)
+      return QString::fromUtf8("Wert %1 der Spalte ist keine Masse.").arg(i + 1);
+  }
+  return {};
+}
+
+// The field of a mass. A column on the clipboard does not fit into one field, so the field hands
+// it to `einfuegen`; any other text is pasted as in every line edit.
+class MassenFeld : public QLineEdit {
+ public:
+  MassenFeld(std::function<void(const QStringList&)> einfuegen, QWidget* parent)
+      : QLineEdit(parent), einfuegen_(std::move(einfuegen)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste) && SpalteEinfuegen()) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The standard menu's own paste entry cannot be redirected, because QLineEdit::paste is not
+  // virtual. The column therefore has an entry of its own.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!isReadOnly()) {
+      menu->addSeparator();
+      QAction* spalte = menu->addAction(QString::fromUtf8("Spalte einfügen"));
+      spalte->setEnabled(!SpalteDerZwischenablage().isEmpty());
+      connect(spalte, &QAction::triggered, this, [this] { SpalteEinfuegen(); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // False when the clipboard holds no column.
+  bool SpalteEinfuegen() {
+    const QStringList spalte = SpalteDerZwischenablage();
+    if (spalte.isEmpty()) return false;
+    einfuegen_(spalte);
+    return true;
+  }
+
+  std::function<void(const QStringList&)> einfuegen_;
+};
 
 }  // namespace
 
@@ -106,13 +191,28 @@
   tabelle->addWidget(MakeLabel(this, "kopfMasse", "Rückst.\n[g]"), 0, 1, Qt::AlignHCenter | Qt::AlignBottom);
   tabelle->addWidget(MakeLabel(this, "kopfRueckstand", "Rückst.\n[M.-%]"), 0, 2, Qt::AlignHCenter | Qt::AlignBottom);
   tabelle->addWidget(MakeLabel(this, "kopfDurchgang", "Durchg.\n[M.-%]"), 0, 3, Qt::AlignHCenter | Qt::AlignBottom);
+  // A pasted column fills the masses from row `ab` on, either as a whole or not at all.
+  const auto spalteEinfuegen = [this, masse](int ab, const QStringList& spalte) {
+    // The first locked field ends the range, so the sum row is never reached.
+    int ende = ab;
+    while (ende < CGeo_KornsummenlinieModel::kZeilen && !massen_[ende]->isReadOnly()) ++ende;
+    const QString fehler = SpaltenFehler(spalte, ende - ab, *masse);
+    if (!fehler.isEmpty()) {
+      // A tool tip leaves the focus in the field; a message box would set off its focus handler.
+      QToolTip::showText(massen_[ab]->mapToGlobal(massen_[ab]->rect().bottomLeft()), fehler, massen_[ab]);
+      return;
+    }
+    for (int k = 0; k < spalte.size(); ++k) massen_[ab + k]->setText(spalte[k]);
+    OnKillFocusAuswaage();
+  };
   // All possible rows are built here, because the model is loaded only in OnInitDialog, which then
   // hides the surplus ones. The ids follow the row: row 3 has mass 1003, retained share 2003,
   // passing share 3003 and label 4003. Ids from 1025 on are used by other controls below.
   for (int i = 0; i < CGeo_KornsummenlinieModel::kZeilen; ++i) {
     labels_[i] = new QLabel(this);
     labels_[i]->setObjectName(QString::number(4000 + i));
-    massen_[i] = ZahlenFeld(this, QString::number(1000 + i), 10.5);
+    massen_[i] = new MassenFeld([spalteEinfuegen, i](const QStringList& spalte) { spalteEinfuegen(i, spalte); }, this);
+    AlsZahlenFeld(massen_[i], QString::number(1000 + i), 10.5);
     // The pattern accepts "12,5" and "12.5" but no sign. An empty field and a lone comma pass as
     // well, so the model gets such texts too.
     massen_[i]->setValidator(masse);
@@ -297,8 +397,9 @@
   chart_->update();
 }
 
-// Shared by the masses and the dry mass. The order is fixed: without taking the controls first,
-// the new entry would be missing from the calculation and then be overwritten by the old text.
+// Shared by the masses, the dry mass and a pasted column of masses. The order is fixed: without
+// taking the controls first, the new entry would be missing from the calculation and then be
+// overwritten by the old text.
 void CGeo_KornsummenlinieDlg::OnKillFocusAuswaage() {
   TakeControls();
   model.Recalculate();
